RegisterClassA returns an atom for every class it registers, but creating a window with that atom in place of the class name does not work, although Win32 allows it. Please let window creation accept the atom of a registered class, passed as an integer class name. Such a window should report the name its class was registered under. Creation by string name must behave as before.

RegisterClassA returns 0xC000 plus the size of gClasses after the new class is added, so its callers receive a number that no lookup understands. FindClass only rejects a null name and then passes whatever it receives to strcasecmp. An atom travels as a pointer whose value is below 0x10000, so strcasecmp would treat that small number as the address of a string. The comments in both functions admit this gap. A program that keeps the returned atom and creates its windows with it, which is ordinary Win32 usage, therefore cannot run on this layer.

The atom already encodes the position of the class in gClasses, counted from one, so the lookup needs no extra table and no new field in CoreWndClass. FindClass can test IS_INTRESOURCE first, check the range and index the vector directly. This relies on classes keeping their positions. RegisterClassA appends with push_back, and I know of no call that unregisters a single class, though that is worth confirming before relying on it. I also want the base value in one named constant, because the function that issues atoms and the function that resolves them must agree on it.

The lookup alone is not enough. CreateWindowInternal copies cls into w.cls as a C string, so an atom that resolved correctly would still be read as text there. For a window created by atom I take wc->name instead, which is the only readable name available. I considered using wc->name for every registered class, but lookup ignores case. A window created as "MYCLASS" from a class registered as "MyClass" reports "MYCLASS" today, and that result should stay. Dialogs keep "#32770", and a null cls still gives an empty string.

Take two registered classes, "First" and "Second", whose atoms are 0xC001 and 0xC002. Today, FindClass with 0xC002 calls strcasecmp on address 0xC002, which most likely ends the process. With the change it returns the second element of gClasses, and the window's class is "Second". The value 0xC003 is one past the last class, so FindClass returns nullptr, as it does for an unknown string. The bare base 0xC000 and smaller integers also give nullptr, because the first valid atom is 0xC001. With no classes registered, even 0xC001 is refused.

A test should register two classes, create a window from the second atom through MAKEINTRESOURCEA, and check that the second class's procedure runs and that CoreWindowInfo reports the registered name. It should also check that an atom one past the last fails, and that a name given in different case keeps the caller's spelling. One detail still has to be checked: the creation messages probably carry the class argument as the caller gave it, so a procedure reading lpszClass would see the atom, which is also what Win32 permits.

@@ -65,10 +65,20 @@
   return nc;
 }
 
+/* A class atom is this base plus the position of the class in gClasses, counted from 1. */
+constexpr uintptr_t kClassAtomBase = 0xC000;
+
+/* Finds a registered class by its name, in any case, or by the atom RegisterClassA returned
+** for it, passed as an integer name (MAKEINTRESOURCEA). */
 CoreWndClass* FindClass(const char* name) {
-  // Atom-style names (IS_INTRESOURCE) are not handled: strcasecmp would read them as pointers, and
-  // they never match a stored name in practice.
   if (!name) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    // With two classes registered, 0xC001 and 0xC002 are the valid atoms; any other integer names
+    // no class.
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom <= kClassAtomBase || atom - kClassAtomBase > gClasses.size()) return nullptr;
+    return &gClasses[atom - kClassAtomBase - 1];
+  }
   for (auto& c : gClasses)
     if (strcasecmp(c.name.c_str(), name) == 0) return &c;
   return nullptr;
@@ -242,9 +252,9 @@
     return 0;
   }
   gClasses.push_back(CoreWndClass{wc->lpszClassName, wc->lpfnWndProc, wc->hIcon, wc->hCursor, wc->hbrBackground, wc->style});
-  // The atom is 0xC000 plus the class count after adding, so the first class gets 0xC001. Atoms
-  // are not accepted back as class names.
-  return static_cast<ATOM>(0xC000 + gClasses.size());
+  // The atom is the base plus the class count after adding, so the first class gets 0xC001.
+  // FindClass takes it back in place of the class name.
+  return static_cast<ATOM>(kClassAtomBase + gClasses.size());
 }
 
 HWND CreateWindowInternal(DWORD exStyle, const char* cls, const char* text, DWORD style, int x, int y, int width,
@@ -283,8 +293,14 @@
   w.hwnd = hwnd;
   w.kind = kind;
   // Dialogs report the class "#32770". Builtin control names are lowercased below, so a window
-  // created as "EDIT" reports "edit".
-  w.cls = kind == WindowKind::Dialog ? "#32770" : (cls ? cls : "");
+  // created as "EDIT" reports "edit". A window created by atom reports the name its class was
+  // registered under; one created by name keeps the caller's spelling.
+  if (kind == WindowKind::Dialog)
+    w.cls = "#32770";
+  else if (wc && IS_INTRESOURCE(cls))
+    w.cls = wc->name;
+  else
+    w.cls = cls ? cls : "";
   if (kind == WindowKind::ScrollBar || kind == WindowKind::Static || kind == WindowKind::Edit ||
       kind == WindowKind::Button)
     for (auto& ch : w.cls) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
